The packing tests trust one tar reader to say whether an archive is well formed. They compare the entries it returns, but mostly ignore the bytes around them: header checksums and magic, pax record framing, the exact end of the stream, and agreement between the reported file count and the entries. A framing mistake that this reader forgives would pass unnoticed in most tests. Every archive the tests read back in memory should have its block structure verified too, with a readable explanation on failure. File sizes around block boundaries should also be covered.

The helper `pack` calls `packDir`, decompresses the archive and returns whatever `readTar` parses. Most of the tests that go through it then compare paths, contents or modes. This makes libarchive the only judge of the tar layout, because the raw bytes are dropped as soon as the entries exist. The regular-file count is handed over only when a test passes the `files` pointer, and nothing in `pack` compares that count with the entries that were parsed.

A tar reader is built to be forgiving, which is the wrong property for a judge. It stops at the end marker, so it probably says nothing about a stream that carries an extra zero block, or only one. `EmptyRootIsTwoZeroBlocks` and `EmptySubdirectoryIsOneDirectoryEntry` do pin the exact length, but only for a tree with no entries and a tree with one directory. Archives that hold pax headers or file contents deserve the same strictness.

I want a second, deliberately strict walk over the decompressed bytes that runs wherever an archive is read back. For each header it checks the ustar magic and the checksum, confirms that the data lies inside the stream, and then steps over the data in 512-byte blocks. Where the header belongs to an entry, its type and contents must match what `readTar` returned at the same position. At the end there must be exactly two zero blocks and nothing after them.

The obvious alternative is to put `EXPECT_EQ` calls straight into that walk. I prefer a function, `tarFault`, that returns a description of the first fault and an empty string for a sound archive. Once one header is wrong, the positions after it mean little, so a single message such as "wrong checksum at 0" helps more than a cascade of failures. A returned string can also be tested with damaged input, whereas a helper full of expectations could only be tested through gtest's failure-capturing macros.

Extending `rawHeaders` in the support header is another option, since it already steps from header to header. It is declared outside this file, though, and other packing tests may rely on its lenient behaviour. Its job is to list type flags and names for a test to inspect. The strict walk also needs the parsed entries for comparison, so it fits better beside the `pack` helper here.

To reach the tests that need more than entries, I introduce a small `Packed` value with the count, the tar bytes and the entries, and a function `unpack` that builds it from a `PackResult`. `unpack` expects an empty fault and a file count equal to the number of entries of type '0'. `pack` keeps its signature and simply goes through `unpack`, so its callers gain the checks without any change of their own.

Several tests bypass `pack` because they need the raw stream, hooks, a different locale or a restricted stack. The empty-tree tests, the two pax tests, the locale test, the deep tree and the withheld file all call `gunzip` themselves. They should go through `unpack` as well, otherwise the most unusual archives escape the check. For the locale test the order matters: unpacking has to stay after the caller's locale is restored, because the reader converts names using the current locale.

The saved archive in `ReadersTest` is different, because the point of `ItsOwnReaderSeesEveryField` is to read the same file that the external tools read. There I keep the stream read from disk and apply `tarFault` to it directly. The file count is already compared against the expected entries at the end of that test, so nothing is lost by not using `unpack`.

Pax headers need some care. Each record has the form length, space, key, equals sign, value, newline, and the length counts the whole record including its own digits. I parse this strictly: the length must be decimal digits, must not exceed the remaining data and must land on a newline. Where a `path` or `linkpath` record exists, its value has to equal what the reader reported. I do not restrict which other keys may appear, because a name that is not UTF-8 may well bring an additional record, and the present checks do not settle that.

Some expectations I leave out on purpose. I do not require the filler after file contents to be zero bytes, since nothing I can point to in these tests promises it. I also do not reject unknown pax keys or compare the owner fields of pax headers. The magic and the two-block ending are safe ground: the single-directory test already expects both, and its comment says the stream is not padded to a record.

Consider a tree holding only an empty directory `sub`. Its stream is 1536 bytes: one header and two end blocks. If one more zero block were appended, making 2048 bytes, `readTar` would probably still return the single entry `sub/`, and a comparison of paths would succeed. `tarFault` stops at offset 512, compares everything from there with 1024 zero bytes, finds 1536 instead and returns "not ended by two zero blocks". On the sound stream it returns an empty string.

Block boundaries deserve a test of their own, because that is where padding arithmetic goes wrong. A 512-byte file must take exactly one data block and a 513-byte file two, while an empty file takes none. I pack sizes just below, at and above 512, 1024 and 65536 and compute the exact stream length independently. For 513 bytes the contribution is 512 for the header plus 1024 for the contents. The contents are compared too, so a byte lost at an edge shows up.

The checker itself must be pinned down, since one that always returned an empty string would make every test look stricter than it is. One sound archive with a short name and a 120-byte name gives both a plain entry and one with a pax header. Changing a byte of the name at offset 0 must yield "wrong checksum at 0". Changing the first content byte at 512 must yield "contents differ at 0", because the header still sums correctly. Truncation, surplus blocks, a broken record and mismatched entry lists get their own cases.

Finally, the same-length rewrite in `FileThatChangesSizeWhileCopiedFails` currently shows only that packing raises no error. I keep that check and also read such an archive back, expecting the four entries and the contents `AFTER`. By then the file already holds `AFTER` from the first rewrite, so the expectation does not depend on when the packer reads it. The only new dependency is the standard `<map>` header, and the cost is one linear pass over bytes already in memory.

@@ -3,9 +3,10 @@
  * count of regular files. Most tests build a scratch tree, pack it and read the archive back
  * through the support helpers, checking walk order, the effect of .gitignore and .skorraignore,
  * links, modes, times, pax records, and the error text for bad roots, unreadable entries and files
- * that change size. PackHooks lets a test run code just before a file's contents are copied and
- * name files to withhold. ReadersTest packs one tree holding every case and has gzip, GNU tar,
- * bsdtar and Python's tarfile read it back.
+ * that change size. Each archive that the tests read back in memory is also walked block by block
+ * by tarFault, which is stricter than a tar reader. PackHooks lets a test run code just before a
+ * file's contents are copied and name files to withhold. ReadersTest packs one tree holding every
+ * case and has gzip, GNU tar, bsdtar and Python's tarfile read it back.
  */
 #include "pack/pack.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,12 +37,111 @@
 using skorra::pack::PackHooks;
 using Paths = std::vector<std::string>;
 
+// The magic and version fields of a header, 8 bytes at offset 257.
+constexpr char kUstarMagic[] =
+    "ustar\0"
+    "00";
+
+uint64_t octalField(const std::string& header, size_t at, size_t width) {
+  return std::strtoull(header.substr(at, width).c_str(), nullptr, 8);
+}
+
+// The sum of a header's bytes, with its own 8-byte checksum field counted as spaces.
+uint64_t headerChecksum(std::string header) {
+  header.replace(148, 8, std::string(8, ' '));
+  uint64_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Splits the data of a pax header into records of the form "<length> <key>=<value>\n", where the
+// length counts the whole record, its own digits included. Returns false when the data does not
+// divide into such records or holds none.
+bool parsePax(const std::string& data, std::map<std::string, std::string>& records) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t space = data.find(' ', at);
+    if (space == std::string::npos || space == at) return false;
+    if (data.find_first_not_of("0123456789", at) != space) return false;
+    const size_t length = std::strtoull(data.c_str() + at, nullptr, 10);
+    if (length == 0 || length > data.size() - at) return false;
+    const size_t end = at + length - 1;
+    const size_t equals = data.find('=', space);
+    // npos is greater than any end, so a record without "=" fails here as well.
+    if (data[end] != '\n' || equals >= end) return false;
+    records[data.substr(space + 1, equals - space - 1)] =
+        data.substr(equals + 1, end - equals - 1);
+    at += length;
+  }
+  return !records.empty();
+}
+
+// Walks the blocks of a tar stream and compares them with the entries a reader made of it. Returns
+// a description of the first fault, with the offset of the header it belongs to where there is
+// one, or an empty string for a sound stream.
+std::string tarFault(const std::string& tar, const std::vector<Entry>& entries) {
+  const std::string zeroBlock(512, '\0');
+  if (tar.size() % 512 != 0) return "length is no multiple of 512";
+  size_t at = 0;
+  size_t seen = 0;
+  // The records of a pax header, kept until the entry they describe.
+  std::map<std::string, std::string> pax;
+  while (at < tar.size() && tar.compare(at, 512, zeroBlock) != 0) {
+    const std::string where = " at " + std::to_string(at);
+    const std::string header = tar.substr(at, 512);
+    if (header.compare(257, 8, kUstarMagic, 8) != 0) return "bad magic" + where;
+    if (octalField(header, 148, 8) != headerChecksum(header)) return "wrong checksum" + where;
+    const uint64_t size = octalField(header, 124, 12);
+    const size_t data = at + 512;
+    if (size > tar.size() - data) return "data runs past the end" + where;
+    at = data + (size + 511) / 512 * 512;
+    if (header[156] == 'x') {
+      if (!pax.empty()) return "second pax header in a row" + where;
+      if (!parsePax(tar.substr(data, size), pax)) return "malformed pax records" + where;
+      continue;
+    }
+    if (seen == entries.size()) return "more entries than were read" + where;
+    const Entry& e = entries[seen++];
+    if (header[156] != e.type) return "type differs" + where;
+    if (tar.compare(data, size, e.contents) != 0) return "contents differ" + where;
+    const auto path = pax.find("path");
+    if (path != pax.end() && path->second != e.path) return "path differs" + where;
+    const auto link = pax.find("linkpath");
+    if (link != pax.end() && link->second != e.link) return "link differs" + where;
+    pax.clear();
+  }
+  if (!pax.empty()) return "pax header without an entry";
+  if (seen != entries.size()) return "fewer entries than were read";
+  if (tar.substr(at) != zeroBlock + zeroBlock) return "not ended by two zero blocks";
+  return "";
+}
+
+// An archive read back: the reported file count, the decompressed stream and its entries.
+struct Packed {
+  int64_t files = 0;
+  std::string tar;
+  std::vector<Entry> entries;
+};
+
+// Reads a result back and checks what holds for every archive: the stream is sound, and the
+// reported count is the number of regular files in it.
+Packed unpack(const skorra::pack::PackResult& result) {
+  Packed p;
+  p.files = result.files;
+  p.tar = gunzip(result.archive.joined());
+  p.entries = readTar(p.tar);
+  EXPECT_EQ(tarFault(p.tar, p.entries), "");
+  EXPECT_EQ(p.files, std::count_if(p.entries.begin(), p.entries.end(),
+                                   [](const Entry& e) { return e.type == '0'; }));
+  return p;
+}
+
 // Packs dir, stores the regular-file count through files when one is given, and returns the
-// entries parsed from the decompressed archive.
+// entries parsed from the decompressed archive, which unpack has checked.
 std::vector<Entry> pack(const std::string& dir, int64_t* files = nullptr) {
-  const auto result = packDir(dir);
-  if (files) *files = result.files;
-  return readTar(gunzip(result.archive.joined()));
+  Packed p = unpack(packDir(dir));
+  if (files) *files = p.files;
+  return std::move(p.entries);
 }
 
 // Returns the text of the Error that packDir throws, or an empty string when packing succeeds;
@@ -104,13 +205,57 @@
     EXPECT_EQ(error_, expected);                                                  \
   } while (0)
 
+// Every test relies on tarFault, so it has to notice damage. A sound archive is changed in one
+// place at a time, or compared with entries that are not its own.
+TEST(TarFault, DescribesTheFirstFault) {
+  TempDir t;
+  writeFile(t / "a.txt", "aaaa");
+  writeFile(t / std::string(120, 'b'), "bb");
+  const Packed p = unpack(packDir(t.path()));
+  ASSERT_EQ(p.entries.size(), 2u);
+  // a.txt has its header at 0 and its contents at 512. The 120-byte name needs a pax header, at
+  // 1024 with its records at 1536. The last header is followed by one block of contents and the
+  // two end blocks.
+  ASSERT_EQ(p.tar[1024 + 156], 'x');
+  const size_t last = p.tar.size() - 2048;
+  const size_t record = p.tar.find("path=", 1536);
+  ASSERT_LT(record, last);
+  auto damaged = [&](size_t at, char c) {
+    std::string tar = p.tar;
+    tar[at] = c;
+    return tar;
+  };
+  EXPECT_EQ(tarFault(damaged(0, 'z'), p.entries), "wrong checksum at 0");
+  EXPECT_EQ(tarFault(damaged(257, 'z'), p.entries), "bad magic at 0");
+  EXPECT_EQ(tarFault(damaged(512, 'z'), p.entries), "contents differ at 0");
+  EXPECT_EQ(tarFault(damaged(1536, 'z'), p.entries), "malformed pax records at 1024");
+  EXPECT_EQ(tarFault(damaged(record + 5, 'z'), p.entries),
+            "path differs at " + std::to_string(last));
+
+  // One end block too few, one too many, and a stray byte.
+  EXPECT_EQ(tarFault(p.tar.substr(0, p.tar.size() - 512), p.entries),
+            "not ended by two zero blocks");
+  EXPECT_EQ(tarFault(p.tar + std::string(512, '\0'), p.entries), "not ended by two zero blocks");
+  EXPECT_EQ(tarFault(p.tar + "x", p.entries), "length is no multiple of 512");
+
+  auto entries = p.entries;
+  entries[0].type = '5';
+  EXPECT_EQ(tarFault(p.tar, entries), "type differs at 0");
+  entries = p.entries;
+  entries.pop_back();
+  EXPECT_EQ(tarFault(p.tar, entries), "more entries than were read at " + std::to_string(last));
+  entries = p.entries;
+  entries.push_back(p.entries[0]);
+  EXPECT_EQ(tarFault(p.tar, entries), "fewer entries than were read");
+}
+
 // An empty tree gives only the two zero blocks that end a tar archive, 2 * 512 = 1024 bytes, and
 // no regular files.
 TEST(PackDir, EmptyRootIsTwoZeroBlocks) {
   TempDir t;
-  const auto result = packDir(t.path());
-  EXPECT_EQ(result.files, 0);
-  EXPECT_EQ(gunzip(result.archive.joined()), std::string(1024, '\0'));
+  const Packed p = unpack(packDir(t.path()));
+  EXPECT_EQ(p.files, 0);
+  EXPECT_EQ(p.tar, std::string(1024, '\0'));
 }
 
 // An empty directory is one header with typeflag 5 and the ustar magic and version bytes. files
@@ -118,9 +263,8 @@
 TEST(PackDir, EmptySubdirectoryIsOneDirectoryEntry) {
   TempDir t;
   std::filesystem::create_directory(t / "sub");
-  int64_t files = -1;
-  const auto tar = gunzip(packDir(t.path()).archive.joined());
-  const auto headers = rawHeaders(tar);
+  const Packed p = unpack(packDir(t.path()));
+  const auto headers = rawHeaders(p.tar);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].name, "sub/");
   EXPECT_EQ(headers[0].typeflag, '5');
@@ -128,9 +272,8 @@
                                           "00",
                                           8));
   // Not padded to a record: one header and the two end blocks.
-  EXPECT_EQ(tar.size(), 3u * 512);
-  pack(t.path(), &files);
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(p.tar.size(), 3u * 512);
+  EXPECT_EQ(p.files, 0);
 }
 
 // The symbolic link is an entry but is not counted, so two files are reported; entries[2] is
@@ -342,8 +485,9 @@
   writeFile(t / (longDir + "/" + std::string(100, 'f')), "f");
   writeFile(t / "données/été.txt", "é");
   ASSERT_EQ(symlink(longTarget.c_str(), (t / "link").c_str()), 0);
-  const std::string tar = gunzip(packDir(t.path()).archive.joined());
-  const auto entries = readTar(tar);
+  const Packed p = unpack(packDir(t.path()));
+  const std::string& tar = p.tar;
+  const auto& entries = p.entries;
   EXPECT_EQ(paths(entries),
             (Paths{longDir + "/", longDir + "/" + std::string(100, 'f'), "données/",
                    "données/été.txt", "link", "plain.txt", std::string(60, 'p') + "/", splitPath}));
@@ -373,8 +517,9 @@
     writeFile(t / c.name, c.name);
     setMtime(t / c.name, c.mtime, 0);
   }
-  const std::string tar = gunzip(packDir(t.path()).archive.joined());
-  const auto entries = readTar(tar);
+  const Packed p = unpack(packDir(t.path()));
+  const std::string& tar = p.tar;
+  const auto& entries = p.entries;
   ASSERT_EQ(entries.size(), std::size(cases));
   size_t at = 0;
   for (const auto& c : cases) {
@@ -411,8 +556,7 @@
   setlocale(LC_CTYPE, "C");
   const auto result = packDir(t.path());
   setlocale(LC_CTYPE, saved.c_str());
-  EXPECT_EQ(paths(readTar(gunzip(result.archive.joined()))),
-            (Paths{"日本語/", "日本語/ファイル.txt"}));
+  EXPECT_EQ(paths(unpack(result).entries), (Paths{"日本語/", "日本語/ファイル.txt"}));
 }
 
 // A name holding a byte that is no UTF-8 is stored byte for byte.
@@ -511,7 +655,7 @@
   want.push_back(chain + "/leaf.txt");
   want.push_back("deep/e.txt");
   want.push_back("z.txt");
-  const auto entries = readTar(gunzip(result.archive.joined()));
+  const auto entries = unpack(result).entries;
   EXPECT_TRUE(paths(entries) == want) << entries.size() << " entries";
   ASSERT_EQ(entries.size(), want.size());
   EXPECT_EQ(entries[kDepth + 1].contents, "leaf");
@@ -529,6 +673,30 @@
   for (const Entry& e : entries) {
     EXPECT_EQ(e.type, '0');
     EXPECT_EQ(e.contents, "shared contents");
+  }
+}
+
+// Contents take whole 512-byte blocks: none for an empty file, one for 512 bytes and two for 513.
+// The sizes lie just below, at and above a block, two blocks and 64 KiB.
+TEST(PackDir, ContentsTakeWholeBlocks) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536, 65537};
+  TempDir t;
+  std::vector<std::string> contents;
+  size_t want = 1024;  // the two end blocks
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    // A period of 23 never lines up with a block, so a shifted or repeated block shows.
+    std::string s(sizes[i], '\0');
+    for (size_t j = 0; j < s.size(); ++j) s[j] = static_cast<char>('a' + j % 23);
+    writeFile(t / std::string(1, static_cast<char>('a' + i)), s);
+    contents.push_back(s);
+    want += 512 + (sizes[i] + 511) / 512 * 512;
+  }
+  const Packed p = unpack(packDir(t.path()));
+  EXPECT_EQ(p.tar.size(), want);
+  ASSERT_EQ(p.entries.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(p.entries[i].size, static_cast<int64_t>(sizes[i]));
+    EXPECT_TRUE(p.entries[i].contents == contents[i]) << sizes[i] << " bytes";
   }
 }
 
@@ -610,6 +778,10 @@
     if (rel == "z.txt") writeFile(t / rel, "AFTER");
   };
   EXPECT_EQ(packError(t.path(), rewrite), "");
+  // The archive is sound too. z.txt holds "AFTER" already, and the hook writes the same again.
+  const auto entries = unpack(packDir(t.path(), rewrite)).entries;
+  ASSERT_EQ(paths(entries), (Paths{"a.txt", "sub/", "sub/grows.txt", "z.txt"}));
+  EXPECT_EQ(entries[3].contents, "AFTER");
 }
 
 // A withheld entry names a file by device and inode, its directory the same way, and its name. The
@@ -641,7 +813,7 @@
     told.emplace_back(path, sibling);
   };
 
-  EXPECT_EQ(paths(readTar(gunzip(packDir(t.path(), hooks).archive.joined()))),
+  EXPECT_EQ(paths(unpack(packDir(t.path(), hooks)).entries),
             (Paths{"app.py", "cfg/", "cfg/config.json.locked", "cfg/config.json.tmp", "other/",
                    "other/config.json.lock", "soft-link.json"}));
   EXPECT_EQ(told,
@@ -848,7 +1020,9 @@
   std::ifstream in(archive_, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const auto entries = readTar(gunzip(s.str()));
+  const std::string tar = gunzip(s.str());
+  const auto entries = readTar(tar);
+  EXPECT_EQ(tarFault(tar, entries), "");
   ASSERT_EQ(entries.size(), expected_.size());
   int64_t files = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
